In UdpTxEndPack, the rule for which versions carry the caller fields is written down twice. Body tests 30102 and 10102 before it transfers them, and Process repeats both numbers in its own switch to decide whether to parse McallerUrlHash. If one of them changes without the other, the hash is silently not parsed, or it is parsed from text that the layout never carried. State these two version limits in one place that both transfer and post-processing follow. The wire layouts and the resulting McallerUrlHash must stay exactly as they are for every version.

Process parses McallerUrlHash from McallerUrl, and its comment says that this happens just for the versions whose Body carries McallerUrl. The code does not take that answer from Body, though. It has a second switch over FamilyOf(Ver), which lists F60, F50 and F20 as always parsing, F30 from 30102, F10 from 10102, and F40 as never parsing. Body holds the same two limits as `Ver >= 30102` in F30 and `Ver < 10102` in F10.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only a comment ties them together. If someone moves the F30 limit in Body and forgets Process, the code still compiles and the pack still reads. The hash then simply keeps its previous value, or is parsed from a McallerUrl that did not come off the wire. Process also calls ParseCallerUrlHash with identical arguments in three places, so a reader has to compare the branches to see that they differ in nothing but the version test.

I want one predicate, CarriesCaller, that answers for a given version whether the layout has McallerPcode, McallerSpec and McallerUrl. Process then becomes a single conditional call, and the two version tests in Body ask the same predicate. It depends on nothing but the version, so a constexpr function in an unnamed namespace is enough, and the class declaration stays untouched. I keep the family cases written out instead of using a default label, so that a compiler with switch warnings enabled can still point at a family that has been forgotten.

A shorter way would be to drop the version test from Process and always call ParseCallerUrlHash. That function is documented to leave the hash alone when the text is empty, so a pack just read from a layout without the caller fields would probably come out the same. A pack filled in by hand would not. With Ver 30101, McallerUrl "7" and McallerUrlHash 0, the present switch leaves the hash at 0, while an unconditional parse would make it 7. The version test therefore has to stay. Another option is to have Body record whether it transferred the fields, but that needs extra state in a pooled object and would say nothing for a pack that has not been read.

The F10 branch needs a little care. Its test guards head_of_chain as well as caller, because 10101 has no body at all, whereas in F30 head_of_chain runs before the test. Using a predicate named after the caller fields to skip the whole F10 body is correct, since both groups start at 10102, but the name alone does not tell the reader that. I put a comment beside the test to say so. Anyone who later separates the two groups in F10 then knows that this line needs attention.

Two versions in F30 show that the behaviour holds. For Ver 30102 with McallerUrl "305", Body passes its `Ver >= 30102` test and Process takes the F30 case and sets McallerUrlHash to 305. With the predicate, CarriesCaller(30102) is true in both places and the hash is again 305. For Ver 30101, both present tests fail, so Body stops after head_of_chain and Process leaves the hash alone. CarriesCaller(30101) is false, which gives the same outcome. In F10, 10101 and 10102 divide in the same way.

The predicate does not drive every call to caller(). For F60, F50 and F20 it returns true, and Body probably calls caller() there without a version test, which is worth confirming while I am in the code. I leave those branches alone, because a condition that is always true would only add noise. The order of the field calls does not move either, and since that order is the wire order, existing profilers see no difference.

Tests should pin the limits from both sides. A round trip at 30101, 30102, 10101 and 10102 with a numeric McallerUrl, followed by Process, should show the hash set at 30102 and 10102 and still 0 in a new pack at the other two. A version in F40 should leave the hash untouched even when McallerUrl is filled in by hand. Existing tests already use SetMcallerUrlHash with positive and negative values, and they should pass unchanged.

@@ -12,6 +12,29 @@
 #include "commonlib/lang/pack/udp/tx_common.h"
 
 namespace vondle::udp {
+
+namespace {
+
+// Whether the layout of version ver carries the caller fields: McallerPcode, McallerSpec and
+// McallerUrl. Body and Process both ask here, so the version limits of these fields stand in one
+// place.
+constexpr bool CarriesCaller(int32_t ver) {
+  switch (FamilyOf(ver)) {
+    case Family::F60:
+    case Family::F50:
+    case Family::F20:
+      return true;
+    case Family::F30:
+      return ver >= 30102;
+    case Family::F10:
+      return ver >= 10102;
+    case Family::F40:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class F>
 void UdpTxEndPack::Body(F& f) {
@@ -58,7 +81,7 @@
       head_of_chain();
       // Version 30101 stops after McallerTxid, and 30102 adds the caller fields but still no
       // Status.
-      if (Ver >= 30102) {
+      if (CarriesCaller(Ver)) {
         caller();
         f.Text(McallerPoidKey);
       }
@@ -79,7 +102,9 @@
     case Family::F10:
       // The tests below add up: 10101 has no body, and 10108 runs through XTraceId but carries
       // neither counters nor LoginId.
-      if (Ver < 10102) break;
+      // In this family head_of_chain starts at the same version as the caller fields, so one test
+      // covers both.
+      if (!CarriesCaller(Ver)) break;
       head_of_chain();
       caller();
       f.Text(McallerPoidKey);
@@ -122,21 +147,7 @@
   if (!Host.empty() && !Uri.empty()) ServiceURL = MakeServiceURL(Host, Uri);
   // The hash is parsed just for the versions whose Body carries McallerUrl; elsewhere
   // McallerUrlHash keeps its value.
-  switch (FamilyOf(Ver)) {
-    case Family::F60:
-    case Family::F50:
-    case Family::F20:
-      ParseCallerUrlHash(McallerUrl, McallerUrlHash);
-      break;
-    case Family::F30:
-      if (Ver >= 30102) ParseCallerUrlHash(McallerUrl, McallerUrlHash);
-      break;
-    case Family::F10:
-      if (Ver >= 10102) ParseCallerUrlHash(McallerUrl, McallerUrlHash);
-      break;
-    case Family::F40:
-      break;
-  }
+  if (CarriesCaller(Ver)) ParseCallerUrlHash(McallerUrl, McallerUrlHash);
 }
 
 void UdpTxEndPack::Clear() noexcept {
